Help texts that span several lines break the layout of help pages. When an argument's help or a subcommand's about text contains a line break, its later lines start at the left edge of the screen instead of under the first line, so they look like new entries. A text that ends in a line break also opens an extra blank line, and it pushes the default value onto a line of its own. Please keep the later lines aligned with the first, and ignore line breaks at the end of these texts and of the command's own about text. Pages built from single-line texts must stay exactly as they are.

The three section writers, `append_positionals`, `append_options` and `append_subcommands`, each print a label, then enough spaces to reach a common column, and then the help text in one piece. The spaces apply to the first line only. If the text contains a line break, whatever follows it starts at column zero, to the left even of the two-space indent that the labels have.

A small example shows the damage. Take a flag `-f, --force` with the help "Overwrite the file.\nWithout it, the file is kept.", next to the usual `-h, --help`. The widest display is "--force" with 7 columns, so `longest` is 7. The row is two spaces, "-f, --force", two spaces and "Overwrite the file.", which puts the help at offset 15. The next line, "Without it, the file is kept.", starts at offset 0. With the new rendering it starts at offset 15, directly below "Overwrite".

The cause is that no writer knows the help column as a number. Each one computes only a padding from `longest` and the width of the entry, and the column exists implicitly as the sum of the two. A continuation line has no label to pad from, so it needs the absolute column. That is why I don't want to just replace newlines at the three places where help is written: each place would have to work out the same sum again, and the one for options differs from the other two.

So I split the work. Each writer builds a list of `HelpEntry` values, holding the styled label, its printed width and its help, and decides on the column. One function, `append_entries`, then prints the rows: line break, indent, label, padding up to the column, and the help through `append_hanging`, which indents each later line by the section indent plus the column. The alignment rule then lives in one place for all three sections.

The width has to travel beside the label and cannot be measured from it. With colour on, `StyledText::text()` carries ANSI sequences, and `display_width` would count their characters as columns. The present code avoids this by measuring `arg_display` or the plain name, and I keep doing that. Building a label as a separate `StyledText` and joining it with `append` is safe for colour as well, since `append` copies the finished text unchanged.

The options section has quirks that I must preserve, because single-line pages may not change. Its help column is `longest` plus 6: four columns for the "-x, " slot and two for the gap. A short-only flag does not count towards `longest`, but a short-only option with a value does, although its label starts inside the slot. A simpler rule, such as the widest printed label plus two, would move the help column for a section whose widest display is a short-only option. I therefore leave the `longest` computation alone and pass `kShortSlot + longest + kGap` as the column.

The printed width of an option label then has two cases. With a long name, the label takes the slot plus the width of its display, whether the slot holds "-x, " or four spaces. Without a long name, it takes just the display width. For `longest` 10, "-x" gets 16 minus 2, so 14 spaces, and "-x, --long" with its display padded out to a width of 10 gets 16 minus 14, so 2. These are the same counts that the `padding` value of 6 or 2 produces today.

The subtraction `column - entry.width` is unsigned, so I check that it cannot wrap. Positionals and subcommands all count towards `longest`, so their width is at least two below the column. A long option is at most the slot plus `longest`, again two below. A short-only option with a value is at most `longest`, and a short-only flag is 2 columns wide against a column of at least 8. No entry can reach past its column.

Empty lines need a decision. A help text with two paragraphs contains "\n\n", and indenting the empty line would leave a run of trailing spaces in the output. `append_hanging` therefore writes the indent only when the next line has text. A line that consists of something else, even a single space, still gets the indent.

Line breaks at the end of a text are a related problem. Help written as a raw string literal easily ends in one. Today the help "Port to use.\n" with the default 12800 prints "Port to use." and then, on a line of its own, " [default: 12800]". Without a default, the trailing break leaves an empty line before the next entry. I drop trailing line breaks before the default is added, so the result is "Port to use. [default: 12800]" on one line. A help text that consists only of line breaks becomes empty, and then the default stands without a leading space, as it does for an argument with no help.

The command's own about text at the top of the page gets the same trimming in `help_text`. It needs no hanging indent, because it starts at the left edge and its later lines belong there too. A trailing break, however, adds to the "\n\n" that follows and puts two empty lines before "Usage:". Once trimmed, an about text made only of line breaks counts as absent.

For subcommands I considered showing just the first line of the about text in the parent's list. That would keep the list short, but it would silently hide text that is printed today. Aligning all of it keeps the content and fixes the layout. I also leave out automatic wrapping at a terminal width. It would change existing pages with long single-line texts, and it needs a width that nothing here supplies.

Callers should notice nothing else. The parser sends `help_text` to standard output for the help action, and to standard error in at least one other case; the signature stays, and so does the single line break at the end of the page. Entries without help still get their padding, since trimming it in the middle of a section would alter current output.

Tests should pin an exact page with a two-line help on an option, a positional and a subcommand, with the later lines in the help column. One case should have an empty line between paragraphs and check that it carries no spaces. Another should end a help text in a line break, once with a default and once without, and a further one should do the same for the command's about text. A page with a short-only flag, a short-only option with a value and a long-only option, all with single-line help, guards the unchanged columns. Running the two-line case with colour on confirms that the escape sequences don't shift the indent.

@@ -4,12 +4,14 @@
  * holds the usage name, then "[OPTIONS]" when no used arguments are shown, then required and used
  * arguments, every positional by index, and "<COMMAND>" for a group. help_text adds the about text
  * and the Commands, Arguments and Options sections, each aligned in columns counted in code
- * points.
+ * points. The later lines of a help text with line breaks start in the same column as its first.
  */
 #include "cli_help.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "utf8.h"
 
@@ -102,12 +104,39 @@
   if (!command.subcommands.empty()) out.plain(" <COMMAND>");
 }
 
+// What every entry of a section starts with.
+constexpr std::string_view kIndent = "  ";
+// Columns between the widest entry of a section and the help texts.
+constexpr size_t kGap = 2;
+// Columns kept for "-x, " in front of a long option name.
+constexpr size_t kShortSlot = 4;
+
 std::string spaces(size_t count) {
   return std::string(count, ' ');
 }
 
+// `text` without the line breaks at its end, which would open blank lines in the page.
+std::string_view trim_line_breaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// Writes `text` where the output stands, and starts each later line `indent` columns from the
+// left edge.
+void append_hanging(StyledText& out, std::string_view text, size_t indent) {
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.plain(text.substr(start, end + 1 - start));
+    start = end + 1;
+    // An empty line gets no indent, so blank lines between paragraphs carry no trailing spaces.
+    if (start < text.size() && text[start] != '\n') out.plain(spaces(indent));
+  }
+  out.plain(text.substr(start));
+}
+
 std::string help_with_default(const ArgSchema& arg) {
-  std::string text = arg.arg.help;
+  // Trimmed first, so that the default follows the last word and not a line break.
+  std::string text(trim_line_breaks(arg.arg.help));
   if (arg.takes_value() && arg.arg.default_value) {
     if (!text.empty()) text += " ";
     text += "[default: " + *arg.arg.default_value + "]";
@@ -115,21 +144,43 @@
   return text;
 }
 
-// Entries of one section: the help texts start two columns after the widest entry. Options keep
-// a four-column slot for "-x, " so that long-only options line up with the others.
+// One entry of a section.
+struct HelpEntry {
+  StyledText label;
+  size_t width;  // columns the label takes; its text may hold ANSI sequences, which take none
+  std::string help;
+};
+
+// Writes the entries of one section. Every line of their help texts starts `column` columns past
+// the indent; no label may be wider than that.
+void append_entries(StyledText& out, const std::vector<HelpEntry>& entries, size_t column) {
+  for (const auto& entry : entries) {
+    out.plain("\n").plain(kIndent).append(entry.label);
+    out.plain(spaces(column - entry.width));
+    append_hanging(out, entry.help, kIndent.size() + column);
+  }
+}
+
+// The help texts start two columns after the widest positional.
 void append_positionals(StyledText& out, const std::vector<const ArgSchema*>& args) {
-  // With entries "<FILE>" (6 columns) and "[N]" (3), longest is 6; "[N]" gets 6+2-3 = 5 spaces, so
-  // both help texts start at the same column.
+  // With entries "<FILE>" (6 columns) and "[N]" (3), longest is 6 and the help column 6+2 = 8;
+  // "[N]" gets 8-3 = 5 spaces, so both help texts start at the same column.
+  std::vector<HelpEntry> entries;
   size_t longest = 2;
-  for (const ArgSchema* arg : args) longest = std::max(longest, display_width(arg_display(*arg)));
   for (const ArgSchema* arg : args) {
-    const std::string entry = arg_display(*arg);
-    out.plain("\n  ").plain(entry);
-    out.plain(spaces(longest + 2 - display_width(entry))).plain(help_with_default(*arg));
-  }
-}
-
+    const std::string display = arg_display(*arg);
+    const size_t width = display_width(display);
+    longest = std::max(longest, width);
+    StyledText label(out.colour());
+    label.plain(display);
+    entries.push_back({std::move(label), width, help_with_default(*arg)});
+  }
+  append_entries(out, entries, longest + kGap);
+}
+
+// Options keep a four-column slot for "-x, " so that long-only options line up with the others.
 void append_options(StyledText& out, const std::vector<const ArgSchema*>& args) {
+  std::vector<HelpEntry> entries;
   size_t longest = 2;
   for (const ArgSchema* arg : args) {
     // A short-only flag is left out of the width: its "-x" needs no more room than the four-column
@@ -137,36 +188,39 @@
     if (arg->takes_value() || !arg->arg.long_name.empty() || arg->arg.short_name == 0) {
       longest = std::max(longest, display_width(arg_display(*arg)));
     }
-  }
-  for (const ArgSchema* arg : args) {
-    out.plain("\n  ");
+
+    const bool has_long = !arg->arg.long_name.empty();
+    StyledText label(out.colour());
     if (arg->arg.short_name != 0) {
-      out.styled(Style::Literal, std::string("-") + arg->arg.short_name);
-      if (!arg->arg.long_name.empty()) out.plain(", ");
+      label.styled(Style::Literal, std::string("-") + arg->arg.short_name);
+      if (has_long) label.plain(", ");
     } else {
-      out.plain("    ");
+      label.plain(spaces(kShortSlot));
     }
-    if (!arg->arg.long_name.empty()) out.styled(Style::Literal, "--" + arg->arg.long_name);
-    out.plain(arg_suffix(*arg, false));
-    const size_t padding = arg->arg.long_name.empty() ? 6 : 2;
-    // Every help text lands at longest+6 columns past the indent. With longest 10, "-x" gets 14
-    // spaces and "-x, --long" gets 2 after its 4+10 columns.
-    out.plain(spaces(longest + padding - display_width(arg_display(*arg))));
-    out.plain(help_with_default(*arg));
-  }
+    if (has_long) label.styled(Style::Literal, "--" + arg->arg.long_name);
+    label.plain(arg_suffix(*arg, false));
+
+    // A long name stands after the slot; a short-only option starts inside it.
+    const size_t width = display_width(arg_display(*arg)) + (has_long ? kShortSlot : 0);
+    entries.push_back({std::move(label), width, help_with_default(*arg)});
+  }
+  // Every help text lands at longest+6 columns past the indent. With longest 10, "-x" gets 14
+  // spaces and a long option of 4+10 columns gets 2.
+  append_entries(out, entries, kShortSlot + longest + kGap);
 }
 
 void append_subcommands(StyledText& out, const std::vector<CommandSchema>& subcommands) {
+  std::vector<HelpEntry> entries;
   size_t longest = 2;
   for (const auto& subcommand : subcommands) {
-    longest = std::max(longest, display_width(subcommand.name));
-  }
-  for (const auto& subcommand : subcommands) {
-    out.plain("\n  ").styled(Style::Literal, subcommand.name);
-    // Subcommand names are padded the same way as positionals, to two columns past the widest
-    // name.
-    out.plain(spaces(longest + 2 - display_width(subcommand.name))).plain(subcommand.about);
-  }
+    const size_t width = display_width(subcommand.name);
+    longest = std::max(longest, width);
+    StyledText label(out.colour());
+    label.styled(Style::Literal, subcommand.name);
+    entries.push_back({std::move(label), width, std::string(trim_line_breaks(subcommand.about))});
+  }
+  // Subcommand names are padded the same way as positionals, to two columns past the widest name.
+  append_entries(out, entries, longest + kGap);
 }
 
 }  // namespace
@@ -189,7 +243,9 @@
 
 std::string help_text(const CommandSchema& command, bool colour) {
   StyledText out(colour);
-  if (!command.about.empty()) out.plain(command.about).plain("\n\n");
+  // Exactly one blank line separates the about text from the usage line.
+  const std::string_view about = trim_line_breaks(command.about);
+  if (!about.empty()) out.plain(about).plain("\n\n");
   out.append(usage_line(command, {}, colour));
 
   std::vector<const ArgSchema*> positionals, options;
